The invitation test checks that an administrator's approval brings the invited person into the group, but it does not check the group while the invitation is only pending. It also would not notice the person being listed twice. Please have it confirm that neither the invitation nor the teacher's refused review admits anyone, and that the repeated approval leaves exactly one membership.

The test lets the teacher try to approve, compares the refusal text, then has the administrator send the same path and body. Only after that does it read the group's memberUserIds, with std::any_of looking for "u-1010". That answers whether the person is in the group at the end, but not when they got there or how often they are listed. A simulator that added the member as soon as the invitation was made, or that applied the teacher's approval before refusing it, would still satisfy that check. The final check, that a second approval fails, looks only at the failure text and not at the list.

What I need is a count taken at three moments: after the teacher's refusal, after the administrator's approval, and after the refused repeat. Repeating the group lookup and the lambda three times would be clumsy. Keeping the existing group pointer across requests would be unsafe, because byId returns a pointer into the document and a request may change that document. A small helper beside byId that looks the group up again on each call solves both problems. It returns a number, because a bool cannot tell one entry from two.

Suppose a simulator appended "u-1010" when the invitation was posted and did nothing more on approval. With the present lines, any_of is true after the approval and the membership check passes. With the new lines, the count after the teacher's refusal is 1 where 0 is expected, so the test stops there. Suppose instead that the repeated approval appended the id again before failing. Today the failure text is not empty and the test passes, whereas the new final comparison sees 2 instead of 1.

A missing group needs care, because a count of 0 would look like a correct answer to the first question. The helper therefore returns -1 when the group or its member list cannot be found, which matches neither 0 nor 1. This also keeps what QVERIFY(group) guards today, so that separate check can go. Comparing the count with 1 after the approval is stricter than any_of, so nothing is loosened. I also compare the stored request's status with "pending" right after the refusal. At present that state is only implied by the later approval succeeding, and a direct comparison would point at the refusal itself if it went wrong.

The expected 0 relies on the demo's group g-1001 not containing this person from the start. That is probably so, since the test treats the approval as the step that changes the member list. The fixed account names, the request path and the refusal text all stay as they are, and the simulator needs no change because everything is read through document().

@@ -58,6 +58,20 @@
         }
     }
     return nullptr;
+}
+
+// How many times the user stands in the group's member list. The group is looked up afresh on each
+// call, so the count may be taken again after every request. A group or a list that is not there
+// gives -1, which cannot be mistaken for a group without the user.
+int timesInGroup(const PlatformSimulator& sim, const QString& groupId, const QString& userId)
+{
+    const JsonObject* group = byId(field(sim.document(), "serviceGroups"), groupId);
+    const JsonArray* members = group ? field(*group, "memberUserIds").if_array() : nullptr;
+    if (!members)
+        return -1;
+    return int(std::count_if(members->begin(), members->end(), [&userId](const JsonValue& id) {
+        return textValue(id) == userId;
+    }));
 }
 
 }  // namespace
@@ -99,21 +113,24 @@
     QCOMPARE(failureOf(teacher->put(path, approve)),
              QStringLiteral("只有班主任或企业管理员可以审核入群邀请"));
 
+    // Neither the invitation nor the refused review lets the person in.
+    QCOMPARE(
+        textValue(field(*byId(field(sim.document(), "groupMemberRequests"), requestId), "status")),
+        QStringLiteral("pending"));
+    QCOMPARE(timesInGroup(sim, QStringLiteral("g-1001"), QStringLiteral("u-1010")), 0);
+
     const auto admin = signIn(sim, "admin");
     waitForTask(admin->put(path, approve));
     // The result is read from the simulator's own document, not from a reply. An approval has to
     // change two places there: the group's member list and the status of the request.
-    const JsonObject* group
-        = byId(field(sim.document(), "serviceGroups"), QStringLiteral("g-1001"));
-    QVERIFY(group);
-    const JsonArray& members = field(*group, "memberUserIds").as_array();
-    QVERIFY(std::any_of(members.begin(), members.end(),
-                        [](const JsonValue& id) { return textValue(id) == "u-1010"; }));
+    QCOMPARE(timesInGroup(sim, QStringLiteral("g-1001"), QStringLiteral("u-1010")), 1);
     QCOMPARE(
         textValue(field(*byId(field(sim.document(), "groupMemberRequests"), requestId), "status")),
         QStringLiteral("approved"));
     // Reviewed once.
     QVERIFY(!failureOf(admin->put(path, approve)).isEmpty());
+    // The repeated approval does not list the person a second time.
+    QCOMPARE(timesInGroup(sim, QStringLiteral("g-1001"), QStringLiteral("u-1010")), 1);
 }
 
 void GroupToolsSimulatorTest::feedbackFromTheChat()
